Calls to the mask manager that arrive while the previous one is still on screen look wrong. If the board fade is asked for again halfway through, the board jumps back to full brightness before it darkens again. If the put-block guide is asked for while its pointer is already showing, the pointer carries on mid-loop, although the prop guides start theirs from the beginning. A new fade should carry on from the darkness showing on the board, still taking the same time, and every guide call should start its pointer's loop afresh. Fades and guides that start from a clear screen should behave as they do now.

Two things go wrong when a call overlaps the one before it, and both come from how this code brings things onto the screen. The fade begins by writing `{0, 0, 0, 0}` into the board mask's colour, whatever the mask is showing. The pointers are switched by `SetShown`, which does nothing useful for a pointer that is already active, and only the two prop guides follow it with `Restart`.

The fade is the more visible of the two. `AnimationBoardmask` stops the earlier routine, which is right because two routines must not write the same alpha. But the routine that replaces it clears the mask at once, since a started routine runs up to its first wait immediately. A board that is part of the way to dark is therefore bright again in the next picture.

With numbers: `BOARDMASKALPHA` is 150/255, about 0.588, and the darkening takes two seconds on an `InSine` curve. One second in, the ease gives about 0.293 and the alpha is about 0.172. A second call at that moment sets the alpha to 0 today, and one second later it is back at only 0.172. With the new start value, the alpha stays at 0.172, reaches about 0.294 after one more second (0.172 × 0.707 + 0.588 × 0.293), and arrives at 0.588 two seconds after the second call.

I keep the full `DARKENSECONDS` for a fade that takes over instead of shortening it by the part already done. The tutorial passes a finish action to this call, and the header promises that it runs after two seconds of darkening. A shorter fade would make that moment depend on what happened earlier. The stopped fade's own finish action is still dropped if it has not run yet, exactly as now, because `StopRoutine` ends that routine before it gets there.

The existing alpha cannot be trusted in every case, so the takeover needs a condition. An idle mask may hold any alpha the scene gave it. `ResetState` can also hide the mask while the fade goes on writing to it, and then the player sees a clear board whatever the number says. So a new fade carries on only if the earlier routine is running and the mask's object is active. Otherwise the alpha is set to 0 first, and the result is the one we have today. The check has to come before `StopRoutine`, because the handle reads as not running afterwards.

`FadeBoardMask` takes only the finish action, and its declaration lives in the header, which I want to leave alone. The start value can travel in the mask itself: `AnimationBoardmask` decides whether to zero `color.a`, and the routine then reads it and sets the other channels to black as before. With no mask wired, the start value is 0 and nothing is written.

Both halves of the fade are the same loop with different end points, durations and eases. Giving the first one a variable start would make them more alike still, so I move the loop into one file-local routine, `RampAlpha`, and await it twice. The engine runs a nested routine at once and resumes the outer one when it ends, so the finish action still runs in the frame that reaches the darkest value, and the brightening is still timed from just after that action returns.

The blend formula matters a little. `from + (to - from) * e` can miss the target by a rounding error when `from` is not 0, and the present code takes care to land exactly on `BOARDMASKALPHA`. I use `from * (1 - e) + to * e` instead. At `e` equal to 1 it gives `to` exactly, with `from` at 0 it reduces to the present darkening, and with `to` at 0 it reduces to the present brightening. An ordinary fade therefore keeps its values.

One overlap deserves a thought: a finish action that itself asks for another fade. The first routine is still running and the mask is at its darkest, so the new fade starts at 0.588 and holds there for two seconds before its own action runs. Today the board would snap to clear and darken again. Holding is consistent with the rule. The outgoing routine is harmless as well, because `RampAlpha` writes nothing before its first wait, so it does not touch the alpha after being told to stop.

For the pointers, I could add a third `Restart` call to `GuidePutBlock`, but that repeats the awkward arrangement where a look leaves its pointer out so that a helper can switch it on afterwards. It is better that `Show` does it. It switches both pointers off, then sets each to what the look asks for. A pointer that was on goes off and on again, which is what `Restart` did, and `GuideRowProp` and `GuideBombProp` can name their pointers like any other field.

Switching both off before either comes on keeps the order the prop guides have now, where the bomb's pointer is already hidden when the row's appears. For example, a second `GuidePutBlock` finds `mBombPropGuide` active. Today `SetActive(true)` leaves it mid-loop, while the new lines deactivate and reactivate it within the call. `ResetState` passes an empty look, so both pointers simply end up off. The masks keep plain `SetShown`, since they have no loop to start over.

Tests should pin down the takeover first: fade for one second, call again, and check that the alpha does not drop, that it never falls before the darkest point, and that the second action runs two seconds after the second call. A companion case hides the mask with `ResetState` mid-fade and expects the next fade to start from 0. For the pointers, a component that counts `OnEnable` on `mBombPropGuide` should count two after two calls of `GuidePutBlock`. I also want a plain fade checked at one second and at its end, so that the shared loop is shown to keep today's values.

@@ -3,7 +3,8 @@
  * and runs the fade that darkens and brightens the board. The guide calls go through Show, which
  * sets its masks and pointers from one Looks value, so nothing of the previous look stays on.
  * isGuiding rises with a guide call and falls in ResetState. The fade is a routine of its own that
- * a change of look does not stop.
+ * a change of look does not stop. A call may come while the one before it is still on screen: a
+ * pointer then starts its loop again, and a board fade goes on from the darkness it finds.
  */
 #include "core/game/MaskManager.h"
 
@@ -23,11 +24,20 @@
   if (o) o->SetActive(shown);
 }
 
-// A pointer shown again starts its loop from the beginning.
-void Restart(engine::SceneObject* pointer) {
-  if (!pointer) return;
-  pointer->SetActive(false);
-  pointer->SetActive(true);
+// Takes the mask's alpha from one value to another over `seconds` of frame time. Writes nothing
+// before its first wait, and keeps the time even with no mask.
+engine::Routine RampAlpha(const engine::Clock& clock, engine::Image* mask, float from, float to,
+                          float seconds, engine::Ease ease) {
+  const double start = clock.Time();
+  while (true) {
+    co_await engine::NextFrame();
+    // Capped at 1 so a late frame still lands on the end value. The two-sided blend gives exactly
+    // `to` there, where from + (to - from) could be off by a rounding error.
+    const float t = std::min(1.f, static_cast<float>((clock.Time() - start) / seconds));
+    const float eased = engine::EaseValue(ease, t);
+    if (mask) mask->color.a = from * (1 - eased) + to * eased;
+    if (t >= 1) break;
+  }
 }
 }  // namespace
 
@@ -39,6 +49,10 @@
   SetShown(mRotationMask, l.rotation);
   SetShown(mRowPropMask, l.rowProp);
   SetShown(mBombPropMask, l.bombProp);
+  // Both pointers go off before either comes on, so one that is already on starts its loop from
+  // the beginning and the two are never on together in between.
+  SetShown(mRowPropGuide, false);
+  SetShown(mBombPropGuide, false);
   SetShown(mRowPropGuide, l.rowGuide);
   SetShown(mBombPropGuide, l.bombGuide);
 }
@@ -52,21 +66,20 @@
 }
 
 void MaskManager::GuidePutBlock() {
+  // The bomb's pointer serves this guide too.
   Show({.top = true, .centre = true, .bombGuide = true});
   isGuiding = true;
 }
 
 void MaskManager::GuideRowProp() {
-  // The pointer is left out of this look because Restart switches it on itself; Show has by then
-  // hidden the bomb's pointer.
-  Show({.top = true, .bottom = true, .centre = true, .player = true, .rowProp = true});
-  Restart(mRowPropGuide);
+  Show({.top = true, .bottom = true, .centre = true, .player = true, .rowProp = true,
+        .rowGuide = true});
   isGuiding = true;
 }
 
 void MaskManager::GuideBombProp() {
-  Show({.top = true, .bottom = true, .centre = true, .player = true, .bombProp = true});
-  Restart(mBombPropGuide);
+  Show({.top = true, .bottom = true, .centre = true, .player = true, .bombProp = true,
+        .bombGuide = true});
   isGuiding = true;
 }
 
@@ -82,38 +95,35 @@
 }
 
 void MaskManager::AnimationBoardmask(engine::Callback<> finishcallback) {
+  // A fade that takes over from one still showing keeps its alpha, so the board does not flash
+  // bright. Any other starts clear: an idle mask may hold any alpha, and a fade whose mask
+  // ResetState hid goes on writing one that nobody sees.
+  const bool takesOver =
+      mBoardMask && boardMaskRoutine_.Running() && mBoardMask->GetSceneObject()->ActiveSelf();
   // Ends an earlier fade first, since two routines writing the same alpha would make the board
   // flicker.
   StopRoutine(boardMaskRoutine_);
+  if (mBoardMask && !takesOver) mBoardMask->color.a = 0;
   boardMaskRoutine_ = StartRoutine(FadeBoardMask(std::move(finishcallback)));
 }
 
+// Darkens from the alpha that AnimationBoardmask left on the mask.
 engine::Routine MaskManager::FadeBoardMask(engine::Callback<> finishcallback) {
   engine::Image* mask = mBoardMask;
+  float from = 0;
   if (mask) {
-    mask->color = {0, 0, 0, 0};
+    from = mask->color.a;
+    mask->color = {0, 0, 0, from};
     mask->GetSceneObject()->SetActive(true);
   }
   const engine::Clock& clock = GetEngine().GetClock();
-  // Stepped on the frame clock, so the darkest moment comes exactly two seconds after the start.
-  const double start = clock.Time();
-  while (true) {
-    co_await engine::NextFrame();
-    // Capped at 1 so a late frame still lands exactly on BOARDMASKALPHA. Halfway, at one second, t
-    // is 0.5, the ease gives about 0.29 and the alpha is about 0.17.
-    const float t = std::min(1.f, static_cast<float>((clock.Time() - start) / DARKENSECONDS));
-    if (mask) mask->color.a = BOARDMASKALPHA * engine::EaseValue(engine::Ease::InSine, t);
-    if (t >= 1) break;
-  }
+  // Takes the full two seconds from any starting alpha, so the finish action's moment does not
+  // depend on an earlier fade. From clear, the ease gives about 0.29 at one second and the alpha
+  // is about 0.17.
+  co_await RampAlpha(clock, mask, from, BOARDMASKALPHA, DARKENSECONDS, engine::Ease::InSine);
   // Runs on timing alone, even with no mask wired, so a caller waiting for it still moves on.
   if (finishcallback) finishcallback();
-  const double back = clock.Time();
-  while (true) {
-    co_await engine::NextFrame();
-    const float t = std::min(1.f, static_cast<float>((clock.Time() - back) / BRIGHTENSECONDS));
-    if (mask) mask->color.a = BOARDMASKALPHA * (1 - engine::EaseValue(engine::Ease::OutSine, t));
-    if (t >= 1) break;
-  }
+  co_await RampAlpha(clock, mask, BOARDMASKALPHA, 0, BRIGHTENSECONDS, engine::Ease::OutSine);
   if (mask) mask->GetSceneObject()->SetActive(false);
 }
 
